Header names in the e2e HTTP client should be treated as HTTP treats them, without regard to case. Today `HttpAnswer::header("Vary")` finds nothing even when the server sent that header, so a test asserting its absence passes for the wrong reason. Looking up an answer header should work in any spelling, and lower-case lookups should behave as before.

Likewise, when a call has a body, a request line should count as the caller's Content-Type in any spelling, but only if that is its whole name. A longer name that merely starts the same way must not let libcurl's default type through.

`on_header` lowers every header name before it stores it, but `HttpAnswer::header` compares the requested name with `n == name` exactly as the caller typed it. The comment above the function says that `name` must be in lower case, yet nothing enforces this. A caller who writes the usual spelling gets `std::nullopt`, which looks the same as a header the server did not send.

That matters most for negative checks. The e2e tests contain assertions such as `EXPECT_FALSE(a.header("vary").has_value())`, and these are sound because the name is in lower case. The same assertion with "Vary" would pass whatever the server answered. Take the line "Vary: origin\r\n", which is stored as "vary" and "origin". Today `header("vary")` returns "origin" and `header("Vary")` returns `std::nullopt`. Once the lookup lowers its argument, both return "origin".

The request side has a related weakness. When a call has a body, `http_call` appends "Content-Type:" to remove the header libcurl would add by itself, unless the caller supplies a type. It decides this with `h.rfind("Content-Type", 0) == 0`, which is a case-sensitive prefix test, so it is wrong in two directions. With "content-type: text/plain" the test fails, and the removal entry is appended although the caller has named a type. libcurl probably still sends the caller's line, but the list then contradicts itself, and I would rather not depend on how libcurl resolves that.

The other direction changes what is sent. Suppose a call has a body and its only header is "Content-Type-Note: x". The prefix test matches, so the removal entry is left out, and libcurl is free to add its own default type for the body. The server then receives a Content-Type that the case did not ask for. Under the new check the name is "content-type-note", which differs from "content-type", so the removal entry is appended and the default stays out. For "content-type: text/plain" the name matches, and only the caller's line goes into the list for that header.

Both problems come from comparing header names in different ways, so I want one small function, `lowered`, that `on_header`, `HttpAnswer::header` and the request check share. A second function, `names_header`, cuts each request line at the end of its name and compares the lowered result with a lower-case name. I could instead make the lookup compare character by character without regard to case and store the names as received. However, the header file documents the stored names as lower case, and tests may read the `headers` vector directly, so the stored form should stay as it is.

The end of a request name needs some care. Lines are normally "Name: value", but libcurl also accepts "Name;" as the way to send a header with an empty value. The present prefix test counts "Content-Type;" as a named type, and cutting only at the colon would lose that. I therefore cut at the first colon or semicolon. If a line has neither, `find_first_of` returns `npos` and `substr` yields the whole line, so nothing goes out of range. "Content-Type:" from the caller still counts as named, and it is itself the removal entry, so no second one is needed.

Existing lookups keep their results, because lowering a name that is already in lower case gives the same name. The loop still returns the first of repeated headers, and values are not touched by the lowering. The signature of `header` does not change either, so callers compile as they do now. One comment does become false, namely the one above `header` that demands lower case, and the one at the top that describes what lookups rely on would leave out the lowering of the requested name, so both have to be rewritten.

A test should look up one header that the server sends as "vary", "Vary" and "VARY" and expect the same value each time, and it should expect `std::nullopt` for an absent name in mixed case. For requests, a server that echoes its headers would be the best check. A body sent with "content-type: text/plain" should arrive with exactly that type, and a body sent with only "Content-Type-Note: x" should arrive with no Content-Type at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP exchange per http_call on a fresh libcurl handle, so no connection or
  * option carries over to the next call. While curl_easy_perform runs, libcurl hands the answer to
- * on_header and on_body, which write straight into the HttpAnswer that http_call returns. Lookups
- * on that answer rely on on_header having lowered the names.
+ * on_header and on_body, which write straight into the HttpAnswer that http_call returns. Header
+ * names are compared without regard to case, as in HTTP: on_header stores them lowered, and
+ * HttpAnswer::header lowers the name it is asked for.
  */
 #include "http_client.hpp"
 
@@ -12,6 +13,21 @@
 #include <curl/curl.h>
 
 namespace {
+
+// HTTP gives the case of a header name no meaning, so names are compared in this form.
+std::string lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// Whether one of the request's header lines sets `name`, which must be in lower case. The whole
+// name has to match, so "Content-Type-Note: x" does not set "content-type". Besides "Name: value"
+// libcurl takes "Name;" for a header with an empty value, so a name ends at either sign.
+bool names_header(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return lowered(line.substr(0, line.find_first_of(":;"))) == name;
+  });
+}
 
 // The body may arrive in several pieces without a closing NUL, so each is appended by length.
 // Returning any other count would make libcurl abort the transfer.
@@ -26,8 +42,7 @@
   std::string line(data, size * n);
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lowered(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -42,10 +57,12 @@
 
 }  // namespace
 
-// The match is exact, so `name` must be in lower case; of repeated headers the first is returned.
+// `name` may be spelled in any case, as the stored names are lowered and it is lowered to match
+// them; of repeated headers the first is returned.
 std::optional<std::string> HttpAnswer::header(const std::string& name) const {
+  const std::string wanted = lowered(name);
   for (const auto& [n, v] : headers) {
-    if (n == name) return v;
+    if (n == wanted) return v;
   }
   return std::nullopt;
 }
@@ -75,8 +92,7 @@
   // A name with nothing after the colon removes the header libcurl would add by itself.
   headers = curl_slist_append(headers, "Expect:");
   for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
-  if (call.body && std::none_of(call.headers.begin(), call.headers.end(),
-                                [](const std::string& h) { return h.rfind("Content-Type", 0) == 0; })) {
+  if (call.body && !names_header(call.headers, "content-type")) {
     headers = curl_slist_append(headers, "Content-Type:");  // none, unless the case names one
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
